A child disk finds its parent only where the descriptor's reference points. If a folder of disks is moved or restored elsewhere, an absolute reference goes stale, and the child cannot read its parent even when the parent lies right beside it.

When no file is found at the referenced place, the parent should also be looked for under its file name in the child's folder. It must pass the same content ID check, and `getParentDiskMainFileURI` should then name the place found. If that fails too, callers should get the original error, and an unusable file beside the child should be logged.

`openParentDisk` makes exactly one attempt. It builds a `CVMDKDisk` at `m_parentDiskMainURI`, which the constructor derives once from the child's folder and `parentFileNameHint`. If that open throws, the error goes through `ensureParentDiskOpen`, which logs it and rethrows it. The value is called a hint, but the code treats it as the only possible place.

That is fine for a reference that is a bare file name, because the parent then moves along with the child. It is not fine for a reference that names another folder. Once somebody copies the child and its parent into one new folder, the reference still names the old one. The parent then cannot be opened, although the right file is next to the child.

The code already has what makes a second attempt safe to accept: the comparison of `getContentID()` with `m_parentContentID`. A file that merely has the right name does not pass as the parent unless it also carries the recorded ID. So I look in one more place and run the same check there, without weakening it for either place.

I considered looking beside the child first, but that would change which file is used for children that open correctly today. The referenced place therefore stays first, and the second place matters only when the first attempt fails with `CIOError` code `NotFound`. A wrong password, a lock that cannot be had or a changed content ID at the referenced place is a fact about a file that exists, and those errors pass on as they do now.

I also considered rewriting the reference in the child's descriptor after a successful search. The provider opens the parent for reading and has no business changing the child's file. `CVMDKDisk` has `changeParentRelPath` for a host that wants to repair the reference for good, so I leave that decision there.

Take a child at `file:///new/child.vmdk` whose reference resolves to `file:///old/base.vmdk`, with the real parent now at `file:///new/base.vmdk` and a recorded ID of 1234abcd. Today the attempt at the old place throws, probably with `NotFound`, and that is the end. With the change, the name `base.vmdk` is taken from the parent's URI and joined to the child's folder. The disk there is opened and its ID is compared with 1234abcd. If they match, it becomes `m_parentDisk` and `m_parentDiskMainURI` becomes `file:///new/base.vmdk`.

Updating `m_parentDiskMainURI` is necessary, because `getParentDiskMainFileURI` promises the parent's main file and the incompatibility error reports the same member as "parentURI". Both would otherwise name a file that does not exist. I assign it only together with the disk, after a successful open, so a failed request leaves the referenced place intact and the next request starts there again. `CVMDKDisk` keeps a parent URI of its own for `getParentDiskMainURI`. It probably still names the referenced place afterwards, and that has to be checked with the hosts that display it.

Two cases need no second attempt. If the parent was already expected beside the child, the second URI equals the first after normalisation, and trying it again would only repeat the failure. If the parent has the same file name as the child, the file beside the child is the child itself. With a child at `file:///new/base.vmdk` and a reference to `file:///old/base.vmdk`, the caller gets the same error as today.

I compare the child's name without regard to case. On a file system that ignores case, `Base.vmdk` and `base.vmdk` are one file, and a child could have the same content ID as its parent, so the content check alone might accept the child as its own parent. The price is that on a case-sensitive system a parent whose name differs from the child's only in case is not found this way. That seems right to me, since the result there is just today's error.

When the second attempt fails, the caller should still receive the first error, because that is the one that describes the child's reference. The nested handler ends before the outer `throw;` runs, so the outer statement rethrows the original exception object with its type and facts. A missing file beside the child adds no information, so it stays silent. Any other failure there, such as a different content ID or a missing password, is logged with the URI that was tried, because it may be the real reason why a moved chain does not open.

The `NotFound` test relies on the disk's constructor passing a missing main file on as a `CIOError`, which is probably so given how the code is documented. A split parent whose first extent file is missing may report the same code even though its main file is there. The search beside the child would then run as well, which does no harm, since the recorded ID still has to match.

Longer chains need nothing special. The chain depth check stays in front of both attempts, and the disk that is found gets `m_chainDepth + 1` exactly as before. That disk is constructed with the URI where it was found, so its own provider should in turn look beside that place. A whole chain moved into one folder can thus open level by level. A parent that is handed in never reaches `openParentDisk`, so nothing changes for it.

The private interface of the class is declared in its header, so I keep the new pieces as functions local to this source file. A lambda in `openParentDisk` holds the constructor arguments, so both attempts open the disk with the same password, compression level and grain table cache. The content ID error now needs the URI of the place actually tried, which is why the check takes that URI as an argument. The pair of "parentURI" and "childURI" was written out in three errors and gets a single helper, with the same keys, order and texts.

Tests should pin down the moved parent first: the read succeeds, and `getParentDiskMainFileURI` changes from the referenced place to the one beside the child. A file of that name with another content ID should still give the `NotFound` error for the referenced place. A parent with the child's own file name should fail as it does today. Where both places hold a matching disk, the referenced one must win, and where the referenced disk has a changed ID, the error must stay the `CorruptData` one even if a good copy lies beside the child.

@@ -1,8 +1,9 @@
 /*
  * Supplies a child disk with its parent's data. The parent disk is either handed in, or opened
- * read-only on first use from a reference resolved next to the child; a parent opened here must
- * carry the content ID that the child recorded. Plain reads copy the parent's bytes and fill zeros
- * past its end. Prepared grain reads require the same grain size and compression, and give a
+ * read-only on first use from a reference resolved next to the child. If no file is found there, a
+ * file of the same name in the child's folder is tried. A parent opened here must carry the content
+ * ID that the child recorded. Plain reads copy the parent's bytes and fill zeros past its end.
+ * Prepared grain reads require the same grain size and compression, and give a
  * prepared zero grain past the end. The parent's size is cached after opening and bounds every
  * access, and a chain depth counter limits how many parents are opened in a row.
  */
@@ -19,6 +20,73 @@
 #include "yx/log.h"
 
 namespace kelm {
+
+namespace {
+
+// The facts that the errors about a parent have in common.
+yx::CProps makeURIProps(yx::CURI const& parentURI, yx::CURI const& childURI) {
+    return yx::CProps()
+        .add("parentURI", parentURI.toString(true))
+        .add("childURI", childURI.toString(true));
+}
+
+bool isNotFound(yx::CError const& error) {
+    auto const* const ioError = dynamic_cast<yx::CIOError const*>(&error);
+    return ioError && ioError->getIOCode() == yx::CIOError::NotFound;
+}
+
+// A different content ID means the parent no longer holds the content the child was recorded
+// against.
+void verifyContentID(unsigned int actual, unsigned int expected, yx::CURI const& parentURI,
+                     yx::CURI const& childURI) {
+    if (actual == expected)
+        return;
+    throw yx::CIOError(yx::CIOError::CorruptData,
+                       "VMDK parent disk has changed, but a child disk depended on it.",
+                       makeURIProps(parentURI, childURI)
+                           .add("expectedContentID", yx::toHexString(expected))
+                           .add("actualContentID", yx::toHexString(actual)),
+                       nullptr);
+}
+
+// The parent's file name in the child's folder. Empty if that is the place of the reference again,
+// or the child itself; the case of the names is ignored for the latter, as some file systems do.
+yx::CURI getURIBesideChild(yx::CURI const& parentURI, yx::CURI const& childURI) {
+    yx::String const name = parentURI.getName();
+    if (name.isEmpty() || name.wx().IsSameAs(childURI.getName().wx(), false))
+        return yx::CURI();
+    yx::CURI const uri = (childURI.getParent() << name).toNormalized();
+    if (uri == parentURI.toNormalized())
+        return yx::CURI();
+    return uri;
+}
+
+// Opens the parent beside the child with `openAt` and sets `parentURI` to that place. Returns null
+// and leaves `parentURI` alone if there is no usable parent; a file that is there but cannot be
+// used is logged, since the caller reports only the missing file at the place of the reference.
+template <class TOpen>
+yx::P<CVMDKDisk> tryOpenBesideChild(TOpen const& openAt, yx::CURI& parentURI,
+                                    yx::CURI const& childURI) {
+    yx::CURI uri;
+    try {
+        uri = getURIBesideChild(parentURI, childURI);
+        if (uri.isEmpty())
+            return yx::P<CVMDKDisk>();
+        yx::P<CVMDKDisk> const disk = openAt(uri);
+        parentURI = uri;
+        return disk;
+    } catch (yx::CError& error) {
+        if (!isNotFound(error))
+            yx::logError(error,
+                         "Error while opening VMDK parent disk beside its child (parent URI: '" +
+                             uri.toString(true) + "', child URI: '" + childURI.toString(true) +
+                             "')",
+                         "");
+    }
+    return yx::P<CVMDKDisk>();
+}
+
+} // namespace
 
 CVMDKParentDiskDataProvider::CVMDKParentDiskDataProvider(
     yx::IFileSystem* fileSystem, yx::CURI const& childURI, unsigned int parentContentID,
@@ -35,6 +103,7 @@
       m_parentDiskMainURI(vmdkFileReferenceToURI(m_childURI.getParent(), parentFileNameHint)),
       m_parentDisk(parentDisk),
       m_password(password) {
+    // `m_parentDiskMainURI` is the place of the reference until a parent is opened elsewhere.
     // A parent that was handed in gives its size now; without one, the size stays -1 until the
     // parent is opened.
     fetchParentDiskSize();
@@ -59,30 +128,35 @@
     // reaches `kMaxChainDepth`.
     if (m_chainDepth >= kMaxChainDepth) {
         throw yx::CIOError(yx::CIOError::CorruptData, "VMDK parent chain is too long.",
-                           yx::CProps()
-                               .add("parentURI", m_parentDiskMainURI.toString(true))
-                               .add("childURI", m_childURI.toString(true)),
-                           nullptr);
-    }
-    yx::P<CVMDKDisk> const disk =
-        yx::makeObject<CVMDKDisk>(m_fileSystem.get(), m_parentDiskMainURI, yx::IIOStream::ReadOnly,
-                                  m_password, m_compressionLevel, m_grainTableCache.get(), nullptr);
-    unsigned int const actual = disk->getDescriptor()->getContentID();
-    // A different content ID means the parent no longer holds the content the child was recorded
-    // against.
-    if (actual != m_parentContentID) {
-        throw yx::CIOError(yx::CIOError::CorruptData,
-                           "VMDK parent disk has changed, but a child disk depended on it.",
-                           yx::CProps()
-                               .add("parentURI", m_parentDiskMainURI.toString(true))
-                               .add("childURI", m_childURI.toString(true))
-                               .add("expectedContentID", yx::toHexString(m_parentContentID))
-                               .add("actualContentID", yx::toHexString(actual)),
-                           nullptr);
-    }
-    // The new disk gets a depth one greater than this provider's. It is stored only after both
-    // checks pass, so a failed open leaves `m_parentDisk` null and the next call tries again.
+                           makeURIProps(m_parentDiskMainURI, m_childURI), nullptr);
+    }
+    auto const openAt = [this](yx::CURI const& uri) {
+        yx::P<CVMDKDisk> const opened = yx::makeObject<CVMDKDisk>(
+            m_fileSystem.get(), uri, yx::IIOStream::ReadOnly, m_password, m_compressionLevel,
+            m_grainTableCache.get(), nullptr);
+        verifyContentID(opened->getDescriptor()->getContentID(), m_parentContentID, uri,
+                        m_childURI);
+        return opened;
+    };
+    yx::CURI parentURI = m_parentDiskMainURI;
+    yx::P<CVMDKDisk> disk;
+    try {
+        disk = openAt(parentURI);
+    } catch (yx::CError& error) {
+        // Only a missing file is looked for elsewhere: the disks may have been moved together while
+        // the reference still names their old folder.
+        if (!isNotFound(error))
+            throw;
+        disk = tryOpenBesideChild(openAt, parentURI, m_childURI);
+        // The error of the place that the child names is the one that the caller gets.
+        if (!disk)
+            throw;
+    }
+    // The new disk gets a depth one greater than this provider's. It is stored, with the place
+    // where it was found, only after both checks pass, so a failed open leaves `m_parentDisk` null
+    // and the next call tries again from the place of the reference.
     disk->setChainDepth(m_chainDepth + 1);
+    m_parentDiskMainURI = parentURI;
     m_parentDisk = disk;
 }
 
@@ -94,7 +168,8 @@
         openParentDisk();
     } catch (yx::CError& error) {
         error.nop();
-        // Logged with both URIs, then rethrown unchanged to the caller.
+        // Logged with both URIs, then rethrown unchanged to the caller. The parent's URI is still
+        // that of the reference, since only a successful open replaces it.
         yx::logError(error,
                      "Error while opening VMDK parent disk (parent URI: '" +
                          m_parentDiskMainURI.toString(true) + "', child URI: '" +
@@ -135,9 +210,7 @@
     if (actualGrainSize == grainSizeBytes && actualCompressed == compressed)
         return;
     throw yx::CError(kParentIncompatibleMessage, "", -1,
-                     yx::CProps()
-                         .add("parentURI", m_parentDiskMainURI.toString(true))
-                         .add("childURI", m_childURI.toString(true))
+                     makeURIProps(m_parentDiskMainURI, m_childURI)
                          .add("expectedGrainSize", yx::toString(grainSizeBytes))
                          .add("expectedCompressed", yx::toString(compressed))
                          .add("actualGrainSize", yx::toString(actualGrainSize))
